The capture-time tests repeat work that their own helpers nearly do. The test that a given creation date wins spells out a whole library change, because the filing helper cannot take a date. The 9999 test builds its UTC date by hand, because the date helper knows only one day. The shooting-order test writes the same expected dates three times. Please remove this duplication so that filing a photo and stating an expected date each read the same way across the tests. Every check must stay as strict as it is now.

The fixture method `file` takes the bytes and an optional type, makes one creation request and adds the photo to it. It has no way to pass a creation date. The test of a given date therefore opens its own `performChangesAndWait`, creates the request, adds the resource, calls `setCreationDate` and copies the identifier out. Apart from the `setCreationDate` call, this is what `file` already does.

The date helper has the same kind of limit. `juneFirstAt` fixes the day at 2025-06-01 and takes the fraction as an `int` of microseconds. The 9999 test needs another day, so it writes out the same sum of `sys_days`, `hours`, `minutes` and `seconds` and adds `milliseconds(500)`. Two copies of one calculation have to be kept right, and the longer one makes a simple expectation hard to read.

For filing, I give `file` a third parameter, an optional `Date` that defaults to nothing, and call `setCreationDate` only when it is present. The condition matters: a photo filed without a date must still be dated by its recorded capture time, or by the moment of the request if it records none. An unconditional call with some default date would defeat the very rule these tests pin down. A second helper for dated photos would repeat the change block again, so one optional parameter is the smaller solution. Calls that pass only bytes, or bytes and a type, keep their meaning.

For dates, I replace `juneFirstAt` with `utcDate`, which takes a `year_month_day` and a `microseconds` fraction. The standard calendar type accepts expressions such as `year(9999) / December / 31` directly. A `milliseconds` argument converts to `microseconds` without loss, so the call can say `milliseconds(125)`, which matches the sub-second text "125", instead of 125000. I could keep `juneFirstAt` as a wrapper, but it would serve two calls in one test, and a local `juneFirst` does that job as clearly.

The values do not move. In the shooting-order test, `juneFirstAt(12, 20, 5, 125000)` gives 2025-06-01 12:20:05.125 UTC, and `utcDate(juneFirst, 12, 20, 5, milliseconds(125))` gives the same instant. For the year 9999, the handwritten sum and `utcDate(year(9999) / December / 31, 23, 59, 59, milliseconds(500))` both give 23:59:59.500 on the last day. `Date` counts microseconds, and the whole seconds are still converted to it before the fraction is added, so nothing passes through nanoseconds, which would wrap for a date that far out.

The shooting-order test compares the library's dates with `{t1, t1, t2, t2}` three times: after filing, after reopening and after the rebuild. The point of the test is that these three lists are equal, so I name the list once as `shots` and compare against it each time. I keep all three comparisons, because each one checks a different path to the dates. I do not fold them into a loop, since the steps between them differ and a failure should point at its own line.

One detail needs care in the given-date test. Today an `ASSERT_FALSE` stops the test when the change fails, and only then is the result of `assetWithIdentifier` dereferenced. `file` reports a failure with `EXPECT_FALSE`, which prints the error's message but lets the test go on. If I only swapped the calls, a failed change could lead to a null dereference and end the whole test process. So I keep the asset in `datedAsset` and put an `ASSERT_TRUE` on it before reading its date. A failed change still fails the test, now with its message, and a missing asset stops it cleanly.

No new case is needed, because the existing ones cover both branches of the new parameter. The HEIC that records 14:20:05.125 at +02:00 and is filed with `dateAt(7)` must still come back as `dateAt(7)`, which shows that the date reaches the request. The plain JPEG filed without a date must still fall between `before` and `after`, which shows that leaving the parameter out sets nothing. Everything the helpers need comes from `std::chrono` and `std::optional`, and the shared test header already includes both.

@@ -57,10 +57,9 @@
     return Bytes(buf.pData_, buf.pData_ + buf.size_);
 }
 
-/// Microseconds since 1970 of a UTC time of day on 2025-06-01.
-Date juneFirstAt(int hour, int minute, int second, int microsecond) {
-    return Date(sys_days(year(2025) / June / 1) + hours(hour) + minutes(minute) + seconds(second)) +
-           microseconds(microsecond);
+/// Microseconds since 1970 of a UTC time of day on `date`.
+Date utcDate(year_month_day date, int hour, int minute, int second, microseconds fraction) {
+    return Date(sys_days(date) + hours(hour) + minutes(minute) + seconds(second)) + fraction;
 }
 
 class CaptureTimes : public LibraryTest {
@@ -70,13 +69,16 @@
         ASSERT_EQ(grant(), AuthorizationStatus::authorized);
     }
 
-    std::string file(const Bytes& bytes, const char* type = nullptr) {
+    /// Files one photo, with the creation date set when one is given; its identifier.
+    std::string file(const Bytes& bytes, const char* type = nullptr,
+                     std::optional<Date> date = std::nullopt) {
         std::string id;
         auto error = library_->performChangesAndWait([&](ChangeRequests& changes) {
             auto& request = changes.creationRequestForAsset();
             AssetResourceCreationOptions options;
             if (type) options.uniformTypeIdentifier = type;
             request.addResource(AssetResourceType::photo, bytes, options);
+            if (date) request.setCreationDate(*date);
             id = request.localIdentifier();
         });
         EXPECT_FALSE(error) << error->message;
@@ -103,13 +105,16 @@
 
     const auto all = userLibrary();
     EXPECT_EQ(identifiers(all), (std::vector<std::string>{dng1, heic1, dng2, heic2}));
-    const Date t1 = juneFirstAt(12, 20, 5, 125000), t2 = juneFirstAt(12, 20, 5, 730000);
-    EXPECT_EQ(dates(all), (std::vector<Date>{t1, t1, t2, t2}));
+    const year_month_day juneFirst = year(2025) / June / 1;
+    const Date t1 = utcDate(juneFirst, 12, 20, 5, milliseconds(125));
+    const Date t2 = utcDate(juneFirst, 12, 20, 5, milliseconds(730));
+    const std::vector<Date> shots{t1, t1, t2, t2};
+    EXPECT_EQ(dates(all), shots);
 
     // The reopened index keeps the microseconds; a rebuilt one reads them
     // back from the files.
     reopen();
-    EXPECT_EQ(dates(userLibrary()), (std::vector<Date>{t1, t1, t2, t2}));
+    EXPECT_EQ(dates(userLibrary()), shots);
     closeLibrary();
     fs::remove(root() / "library.sqlite");
     ::testing::internal::CaptureStderr();
@@ -117,7 +122,7 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(library_);
     const auto rebuilt = userLibrary();
-    EXPECT_EQ(dates(rebuilt), (std::vector<Date>{t1, t1, t2, t2}));
+    EXPECT_EQ(dates(rebuilt), shots);
     // The two files of one press share their date; the rebuilt rows may
     // take them in either order.
     const auto ids = identifiers(rebuilt);
@@ -135,14 +140,11 @@
     EXPECT_GE(asset->creationDate(), before);
     EXPECT_LE(asset->creationDate(), after);
 
-    std::string given;
-    ASSERT_FALSE(library_->performChangesAndWait([&](ChangeRequests& changes) {
-        auto& request = changes.creationRequestForAsset();
-        request.addResource(AssetResourceType::photo, heicTakenAt({"2025:06:01 14:20:05", "125", "+02:00"}));
-        request.setCreationDate(dateAt(7));
-        given = request.localIdentifier();
-    }));
-    EXPECT_EQ(assetWithIdentifier(given)->creationDate(), dateAt(7));
+    const CaptureTime taken{"2025:06:01 14:20:05", "125", "+02:00"};
+    const std::string dated = file(heicTakenAt(taken), nullptr, dateAt(7));
+    const auto datedAsset = assetWithIdentifier(dated);
+    ASSERT_TRUE(datedAsset);
+    EXPECT_EQ(datedAsset->creationDate(), dateAt(7));
 }
 
 /// The time a file on this file system keeps when it is set to `date`: some
@@ -162,8 +164,7 @@
 
 TEST_F(CaptureTimes, APhotoTakenOnTheLastDayOf9999KeepsItsDate) {
     const std::string id = file(heicTakenAt({"9999:12:31 23:59:59", "500", "+00:00"}));
-    const Date last = Date(sys_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59)) +
-                      milliseconds(500);
+    const Date last = utcDate(year(9999) / December / 31, 23, 59, 59, milliseconds(500));
     auto asset = assetWithIdentifier(id);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->creationDate(), last);
